StoredTimeReader reads stored times straight from their bytes only when they end at the seconds. A time with milliseconds, such as "2024-05-03 14:22:05.250", or a plain date such as "2024-05-03", takes the slow general reading instead, even when the row before it has the same date. Rows of one burst often differ only in their milliseconds, so this is where the reader should save the most. Times with three millisecond digits and plain dates should get the same quick reading and share the remembered date. The values read must stay as they are.

The quick path in readUnlikeTheLast depends on isFixedForm, and that check begins by rejecting any text whose size is not fixedFormSize, which is 19. A text that ends at the seconds passes if its digits and separators are in place. A text with ".zzz" after the seconds has 23 bytes and a bare date has 10, so both fail on size alone and go to readWidened as a whole.

That is a poor fit for what the program stores. DateTimeValue.h describes the fixed form as "yyyy-mm-dd hh:nn:ss.zzz" and says that fixedFormText gives text which reads back exactly to the millisecond, so times with milliseconds are probably common in stored columns. They are also the rows where remembering the last whole text helps least, because two reports in the same second usually differ in the last three digits. Each such row then pays for a full general reading, although only its clock time is new.

I want one description of the form instead of a second copy of the position checks. The nested conditional on positions 4, 7, 10, 13 and 16 would need position 19 as well, plus a rule about which sizes are allowed. A pattern string, "0000-00-00 00:00:00.000", in which a 0 stands for any digit, holds all of those positions. A shorter form is simply a prefix of it, so the loop can run to text.size() and compare with the same pattern. The allowed sizes become 10, 19 and 23, and any other size still goes to readWidened.

I considered accepting other lengths, such as a time without seconds or with one or two fraction digits. Those would force me to guess how readFixedFormDateTime treats missing positions, and a wrong guess would silently change a value. The general reading already decides those cases, so they stay with it. For the same reason the separator before the milliseconds has to be a point, even though the header says that only positions count there.

The clock arithmetic moves into a helper that returns the milliseconds since midnight, because three sizes now share it. A bare date gives zero. An hour above 23, or a minute or second above 59, also gives zero, which keeps the present rule that a clock time that is no time counts as midnight. The three fraction digits are added only for the 23-byte size, and since they can only be 0 to 999 they need no range check. The largest result is 86399999, which fits easily in an int.

Take "2024-05-03 14:22:05.250". Under the present lines its size is 23, so isFixedForm returns false and readWidened handles the whole text. Under the new lines the date part gives 45415 days and the clock gives 51725250 milliseconds, a fraction of 0.598671875, so the value is 45415.598671875. If the next row ends in .251, daysOf is asked for the same ten bytes and can answer from the date it remembers. For "2024-05-03" alone, the result is the date's own value, 45415, plus a zero fraction.

Dates before the epoch need no new handling, because the final return already subtracts the fraction when days is negative. "1899-12-29 06:00:00.500" has -1 days and 21600500 milliseconds, so it reads as about -1.2500058, slightly below -1.25. That agrees with dateTimeValue in the header, which computes the fraction as milliseconds divided by 86400000.0 and subtracts it for negative days. Summing whole milliseconds before the single division matters here: adding a separate millisecond fraction afterwards could round differently in the last bit.

One assumption still has to be checked against readFixedFormDateTime: that an impossible clock time with milliseconds, such as "24:00:00.500", gives midnight there and does not keep the 500 milliseconds. The comment above readUnlikeTheLast says a clock time that is no time counts as midnight, so I expect it to hold. Nothing outside this source has to change, since read keeps its signature and the new helpers stay in the anonymous namespace.

A test should compare read with readStoredDateTime for exact equality, because the whole promise is identical values. It should cover a time with .000, .250 and .999, a bare date, a date before 1899-12-30 with milliseconds, and an hour of 24 with milliseconds. It should also run one reader over a sequence that alternates between the three sizes on the same date and then moves to another date, so that a stale remembered date would show. Near misses, such as a comma before the milliseconds or only two fraction digits, belong there too.

@@ -2,8 +2,12 @@
 
 namespace {
 
-constexpr qsizetype fixedFormSize = 19; // yyyy-mm-dd hh:nn:ss
+// The fixed form, a 0 standing for any digit. A text may end after the date,
+// the seconds or the milliseconds.
+constexpr char fixedForm[] = "0000-00-00 00:00:00.000";
 constexpr qsizetype dateSize = 10;
+constexpr qsizetype secondsFormSize = 19;
+constexpr qsizetype msecsFormSize = 23;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -13,19 +17,34 @@
     return (at[0] - '0') * 10 + (at[1] - '0');
 }
 
+int threeDigits(const char* at) {
+    return (at[0] - '0') * 100 + twoDigits(at + 1);
+}
+
 bool isFixedForm(QByteArrayView text) {
-    if (text.size() != fixedFormSize)
+    if (text.size() != dateSize && text.size() != secondsFormSize && text.size() != msecsFormSize)
         return false;
-    for (qsizetype i = 0; i < fixedFormSize; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool ok = i == 4 || i == 7     ? c == '-'
-                        : i == 10            ? c == ' '
-                        : i == 13 || i == 16 ? c == ':'
-                                             : isDigit(c);
+        const bool ok = fixedForm[i] == '0' ? isDigit(c) : c == fixedForm[i];
         if (!ok)
             return false;
     }
     return true;
+}
+
+// Milliseconds since midnight of a text in the fixed form; zero for a date
+// alone and for a clock time that is no time.
+int msecsOfDay(QByteArrayView text) {
+    if (text.size() == dateSize)
+        return 0;
+    const int hour = twoDigits(text.data() + 11);
+    const int minute = twoDigits(text.data() + 14);
+    const int second = twoDigits(text.data() + 17);
+    if (hour > 23 || minute > 59 || second > 59)
+        return 0;
+    const int msec = text.size() == msecsFormSize ? threeDigits(text.data() + 20) : 0;
+    return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
 }
 
 // Times are mostly short ASCII; widening them on the stack spares an
@@ -62,12 +81,7 @@
     if (!isFixedForm(text))
         return readWidened(text);
     const double days = daysOf(text.first(dateSize));
-    const int hour = twoDigits(text.data() + 11);
-    const int minute = twoDigits(text.data() + 14);
-    const int second = twoDigits(text.data() + 17);
-    if (hour > 23 || minute > 59 || second > 59)
-        return days;
-    const double fraction = double(((hour * 60 + minute) * 60 + second) * 1000) / 86400000.0;
+    const double fraction = double(msecsOfDay(text)) / 86400000.0;
     return days < 0 ? days - fraction : days + fraction;
 }
 
